The address tests reach `AddressNumber` only through `ParseAddress`. In file-offset mode, `ParseAddress` returns 0 both for a rejected text and for the offset 0, so a wrongly accepted number can go unnoticed. Please test `AddressNumber` directly, including the texts it must reject. Also cover chip-relative reading of decimal, bare hexadecimal, blank-padded and zero texts, and of offsets near the 64-bit limit. Addresses at and next to the chip-RAM start should be checked too, and shown or stored addresses should be proven to read back unchanged. Program behaviour must stay as it is.

`AddressNumber` is a public function with its own contract: it returns an optional offset, and it returns nothing when the text is no address. The tests only meet it indirectly, through `ParseAddress`. `ParseAddress` never fails, so it has to turn that empty result into an ordinary number, and the distinction the contract makes is lost before a check can see it.

The checks for large offsets show the problem well. `ParseAddress("-4294967296", FileOffsets)` is expected to be 0, and so is `ParseAddress("$FFFFFFFFFFFFFFFF", FileOffsets)`. Both texts are meant to be refused. If `AddressNumber` accepted either of them and returned 0, these two expectations would still hold, because file-offset mode adds nothing to a number without a "+".

The most direct remedy is to call `AddressNumber` and compare the optional itself. With the new checks, `AddressNumber("-4294967296")` must equal `std::nullopt`, while `AddressNumber("0")` and `AddressNumber("$0")` must equal 0. A wrong acceptance then fails at the function that caused it. I compare with `std::nullopt` rather than testing `has_value()`, so that the expectation reads like its neighbours and both sides are compared in one statement.

I group the direct cases by the rules of the contract. The first group covers integer text and bare hexadecimal digits: "256" and "$100" both give 0x100, "1a0" gives 0x1A0, and "10" stays decimal 10. That last case matters because "10" is also a valid run of hexadecimal digits, so it pins down which reading wins. The last group holds "zz" and "junk", which are neither form and must give nothing.

The 32-bit rule needs its own group. A number that fits 32 bits is taken as its bit pattern, so "-1" becomes 0xFFFFFFFF and "-2147483648" becomes 0x80000000. The same two values also arrive as "$FFFFFFFF", "4294967295" and "$80000000". Checking the signed and unsigned spellings side by side guards against sign extension, which would turn the upper half of the 32-bit range into negative offsets.

Beyond 32 bits the sign is no longer reinterpreted, and a negative number is refused. I take "$100000000" and "123456789ab" as ordinary larger offsets and "$7FFFFFFFFFFFFFFF" as the largest one. Next to them stand the two rejected texts from above. I leave out values such as "-2147483649", because the two rejected texts already state the rule and I would rather not add a boundary whose exact treatment still has to be checked.

`ParseAddress` deserves the same attention in chip-relative mode, because there the difference between zero and no number does show. The present checks expect "zz" to give 0 and "+" to give 0x1C. The new check for "0" expects 0x1C, since zero is a real chip address and the offset is added to it. "+zz" also gives 0x1C, but for another reason: its number is unreadable and the leading "+" supplies the offset.

The remaining chip-relative cases ensure that the offset is added whatever form the text takes. "256" gives 0x11C, "1a0" gives 0x1BC, and "$100" surrounded by a tab and line-end characters still gives 0x11C. So far the dollar form carries the plain-number checks in that test, and a fault limited to the decimal or bare hexadecimal form could slip past them.

At the upper end, the existing check with "+$7FFFFFFFFFFFFFFF" proves only that the sum is held at `INT64_MAX`. It does not say where the limit begins. In chip-relative mode "$7FFFFFFFFFFFFFE2" plus 0x1C is exactly `INT64_MAX - 1`, and "$7FFFFFFFFFFFFFE3" plus 0x1C is exactly `INT64_MAX`. Those two must be plain sums, whereas "$7FFFFFFFFFFFFFFF" has to be clamped. I also repeat the two refused texts in this mode, where treating them as the number 0 would produce 0x1C instead of the expected 0.

`ShowAddress` has a lower limit in chip-relative mode, and the important values lie directly beside it. The existing case shows 0x1234 as "$234", which places the chip-RAM start at 0x1000. I add 0x1000, which is shown as "$0" and kept; 0xFFF, which is shown as "$0" and raised to 0x1000; and 0x1001, which is shown as "$1" and kept. Checking `stored` after each call matters because the function corrects its argument, and the text "$0" alone cannot tell the first two cases apart.

The round-trip test currently starts at 0x7FFFFFFF and ends at 0x123456789AB. I extend its list with 0x1C, 0x1D and `INT64_MAX`, and its comment has to name the wider range. The lower values are safe in both modes because 0x1C is the chip-RAM offset itself; anything below it would be raised in chip-relative mode and could not read back unchanged. At the top, chip-relative mode shows "$7FFFFFFFFFFFFFE3", and that text reads back as `INT64_MAX` without overflow.

Addresses kept in a project file pass through `StoredAddressToText` before a field reads them, so I add a round trip for that path in both modes. For example, "284" stays "284" in file-offset mode and becomes "$100" in chip-relative mode, and `ParseAddress` must return 284 from either text. I leave "-1" out of this loop, because chip-relative mode shows that stored text as "$0", so it cannot read back as the same number. The new test code needs `<optional>` for `std::nullopt`, and I include `<cstdint>` as well because the tests use `int64_t` and `INT64_MAX` themselves.

@@ -1,13 +1,48 @@
-// Address fields: reading them with "+" and the chip-relative mode, and writing stored offsets back.
+// Address fields: the number of a text, reading fields with "+" and the chip-relative mode, and writing
+// stored offsets back.
 #include "app/Address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tavrik {
 namespace {
 
 constexpr AddressMode FileOffsets{0x1C, false};
 constexpr AddressMode ChipRelative{0x1C, true};
+
+// Unlike ParseAddress, AddressNumber tells a text that is no address from the offset 0.
+TEST(AddressNumber, ReadsIntegerTextAndBareHexDigits) {
+    EXPECT_EQ(AddressNumber("0"), 0);
+    EXPECT_EQ(AddressNumber("$0"), 0);
+    EXPECT_EQ(AddressNumber("256"), 0x100);
+    EXPECT_EQ(AddressNumber("$100"), 0x100);
+    EXPECT_EQ(AddressNumber("1a0"), 0x1A0);
+    EXPECT_EQ(AddressNumber("10"), 10);
+}
+
+TEST(AddressNumber, TakesA32BitNumberAsItsPattern) {
+    EXPECT_EQ(AddressNumber("-1"), 0xFFFFFFFF);
+    EXPECT_EQ(AddressNumber("$FFFFFFFF"), 0xFFFFFFFF);
+    EXPECT_EQ(AddressNumber("4294967295"), 0xFFFFFFFF);
+    EXPECT_EQ(AddressNumber("-2147483648"), 0x80000000);
+    EXPECT_EQ(AddressNumber("$80000000"), 0x80000000);
+}
+
+TEST(AddressNumber, ALargerNumberMustNotBeNegative) {
+    EXPECT_EQ(AddressNumber("$100000000"), int64_t{1} << 32);
+    EXPECT_EQ(AddressNumber("123456789ab"), 0x123456789AB);
+    EXPECT_EQ(AddressNumber("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(AddressNumber("-4294967296"), std::nullopt);
+    EXPECT_EQ(AddressNumber("$FFFFFFFFFFFFFFFF"), std::nullopt);
+}
+
+TEST(AddressNumber, NothingForATextThatIsNoAddress) {
+    EXPECT_EQ(AddressNumber("zz"), std::nullopt);
+    EXPECT_EQ(AddressNumber("junk"), std::nullopt);
+}
 
 TEST(ParseAddress, FileOffsetMode) {
     EXPECT_EQ(ParseAddress("$100", FileOffsets), 0x100u);
@@ -34,6 +69,12 @@
     EXPECT_EQ(ParseAddress("+$100", ChipRelative), 0x11Cu);
     EXPECT_EQ(ParseAddress("zz", ChipRelative), 0u);
     EXPECT_EQ(ParseAddress("+", ChipRelative), 0x1Cu);
+    EXPECT_EQ(ParseAddress("256", ChipRelative), 0x11Cu);
+    EXPECT_EQ(ParseAddress("1a0", ChipRelative), 0x1BCu);
+    EXPECT_EQ(ParseAddress(" \t$100\r\n", ChipRelative), 0x11Cu);
+    // Zero is a chip address and gets the offset; a text that is no number gets it only from its "+".
+    EXPECT_EQ(ParseAddress("0", ChipRelative), 0x1Cu);
+    EXPECT_EQ(ParseAddress("+zz", ChipRelative), 0x1Cu);
 }
 
 // Raw files may be larger than 4 GiB: texts that are no 32-bit number but a larger offset now reach it,
@@ -48,6 +89,12 @@
     EXPECT_EQ(ParseAddress("-4294967296", FileOffsets), 0);
     EXPECT_EQ(ParseAddress("$FFFFFFFFFFFFFFFF", FileOffsets), 0);
     EXPECT_EQ(ParseAddress("+$7FFFFFFFFFFFFFFF", FileOffsets), INT64_MAX);
+    // The largest chip address whose offset still fits is $7FFFFFFFFFFFFFE3.
+    EXPECT_EQ(ParseAddress("$7FFFFFFFFFFFFFE2", ChipRelative), INT64_MAX - 1);
+    EXPECT_EQ(ParseAddress("$7FFFFFFFFFFFFFE3", ChipRelative), INT64_MAX);
+    EXPECT_EQ(ParseAddress("$7FFFFFFFFFFFFFFF", ChipRelative), INT64_MAX);
+    EXPECT_EQ(ParseAddress("-4294967296", ChipRelative), 0);
+    EXPECT_EQ(ParseAddress("$FFFFFFFFFFFFFFFF", ChipRelative), 0);
 }
 
 TEST(ShowAddress, ChipRelativeRaisesAStoredAddressBelowChipRam) {
@@ -63,6 +110,19 @@
     stored = 0x1234;
     EXPECT_EQ(ShowAddress(stored, mode), "$234");
     EXPECT_EQ(stored, 0x1234);
+
+    // The start of chip RAM is kept as it is, and the byte before it is raised to it.
+    stored = 0x1000;
+    EXPECT_EQ(ShowAddress(stored, mode), "$0");
+    EXPECT_EQ(stored, 0x1000);
+
+    stored = 0xFFF;
+    EXPECT_EQ(ShowAddress(stored, mode), "$0");
+    EXPECT_EQ(stored, 0x1000);
+
+    stored = 0x1001;
+    EXPECT_EQ(ShowAddress(stored, mode), "$1");
+    EXPECT_EQ(stored, 0x1001);
 }
 
 TEST(ShowAddress, FileOffsetsRaiseANegativeStoredAddressToZero) {
@@ -84,11 +144,13 @@
     EXPECT_EQ(FormatAddress(0x10000001C, ChipRelative), "$100000000");
 }
 
-// What a field shows reads back as the same offset, in both display forms, across the 2 and 4 GiB marks.
+// What a field shows reads back as the same offset, in both display forms, from the start of chip RAM
+// across the 2 and 4 GiB marks to the largest offset.
 TEST(ShowAddress, ShownTextReadsBackAsTheStoredOffset) {
     for (const AddressMode mode : {FileOffsets, ChipRelative})
-        for (const int64_t offset : {int64_t{0x7FFFFFFF}, int64_t{0x80000000}, int64_t{0xFFFFFFFF},
-                                     int64_t{0x100000000}, int64_t{0x123456789AB}}) {
+        for (const int64_t offset : {int64_t{0x1C}, int64_t{0x1D}, int64_t{0x7FFFFFFF}, int64_t{0x80000000},
+                                     int64_t{0xFFFFFFFF}, int64_t{0x100000000}, int64_t{0x123456789AB},
+                                     int64_t{INT64_MAX}}) {
             int64_t stored = offset;
             EXPECT_EQ(ParseAddress(ShowAddress(stored, mode), mode), offset);
             EXPECT_EQ(stored, offset);
@@ -113,5 +175,16 @@
     EXPECT_EQ(StoredAddressToText("$10000001C", ChipRelative), "$100000000");
 }
 
+// An address from a project file, at or past the start of chip RAM, reaches the field as the same offset.
+TEST(StoredAddressToText, FieldTextReadsBackAsTheStoredOffset) {
+    for (const AddressMode mode : {FileOffsets, ChipRelative}) {
+        EXPECT_EQ(ParseAddress(StoredAddressToText("28", mode), mode), 28);
+        EXPECT_EQ(ParseAddress(StoredAddressToText("284", mode), mode), 284);
+        EXPECT_EQ(ParseAddress(StoredAddressToText("$11C", mode), mode), 0x11C);
+        EXPECT_EQ(ParseAddress(StoredAddressToText("$80000000", mode), mode), 0x80000000);
+        EXPECT_EQ(ParseAddress(StoredAddressToText("$10000001C", mode), mode), 0x10000001C);
+    }
+}
+
 } // namespace
 } // namespace tavrik
